Phone numbers and SMS codes leave the phone sign-in and phone registration bodies almost as they were typed. Sign-in only strips white space at the two ends, and registration does not even do that. A number such as "138 0000-0000", one typed with full-width digits, or a code pasted as "123 456" therefore goes out in that form, although its digits are clear. Both bodies should carry such input as plain ASCII digits, keeping a leading plus sign on a phone number. Values that are not written this way must go out as they do today, and the blank-field messages must not change.

Phone sign-in builds its body from two strings that a person types or pastes. Today each one goes through `util::trim_copy`, which strips Unicode white space at both ends and touches nothing in between. Phone registration does less still: `LumetraPhoneRegisterInput::to_json` copies `phone` and `smsCode` into the object exactly as they stand.

That is awkward for numbers, because people write them in groups. They also arrive with full-width digits when an input method is in full-width mode, which matters for a program whose messages are Chinese as well as English. A number copied from a contact list can even be wrapped in invisible direction marks. The digits are unambiguous in all of these cases, yet the body carries the decoration along with them.

Take a sign-in with phone "１３８ 0000-0000" and code "123 456". Under the present lines neither value has white space at its ends, so the body holds both strings unchanged, including the full-width digits, the spaces and the hyphen. With the new lines the body holds "13800000000" and "123456". A phone of "+86 138-0000-0000" goes out as typed today and becomes "+8613800000000".

What the server does with the decorated form has to be inferred. It probably compares or validates plain digits, so the decorated form most likely fails as an unknown number or a wrong code. Even if the server is tolerant, sending the plain form costs nothing, because the keys and the string type of the body stay the same.

The rule I want is all or nothing. `compact_number` walks the text with `util::next_code_point`, keeps digits, skips separators and invisible marks, and gives up with an empty optional at the first code point that is none of these. Simply deleting whatever is not a digit would be shorter, but it would turn a mistyped "138O0000000", with a letter O, into a different and shorter number. With the strict rule that input goes out as typed, and the server can refuse it.

Full-width characters occupy one block, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their ASCII counterparts. `to_half_width` therefore needs one range check and one subtraction. Mapping before classifying also means that the full-width plus and the full-width hyphen need no cases of their own.

White space is decided by `util::is_unicode_whitespace`, so it follows the Unicode property and covers the ideographic space and the no-break space too. Beside it I accept the ASCII hyphen and four look-alikes that word processors and web pages put in its place. The invisible marks are a separate predicate, because they are there for a different reason: they come along with a copy, and nobody types them on purpose.

I deliberately leave parentheses out of the separators. A number written as "+44 (0)20 7946 0000" has a trunk zero in the brackets which must not be dialled after the country code, so dropping only the brackets would produce a wrong number. Text with brackets therefore takes the fallback and goes out as it does today.

The plus sign is meaningful in a phone number and meaningless in an SMS code. `compact_phone` accepts one plus before the first digit, and `compact_code` accepts none. A second plus, or a plus after a digit, makes the text something other than a number, and so does text without any digit. A code that contains letters, such as "A1B2", also falls back instead of losing its letters.

The fallbacks differ between the two bodies on purpose. Sign-in falls back to `util::trim_copy`, which is its present behaviour, while registration falls back to the member itself, which is also its present behaviour. Returning an optional from the helper lets each caller state its own fallback with `value_or`, whereas a helper that always returned a string would have to impose one of the two on both.

Registration has to be included even though it has so far passed its values on untouched. If only sign-in sent plain digits, somebody who registers with "138 0000 0000" could have the number stored in one form and later be looked up by another. One consequence is that a registration phone of " 1 " now goes out as "1". Only `phone` and `smsCode` change there; `username`, `password` and the optional members are still copied as they are. The comments that promise unchanged values have to say so.

The blank checks in `phone_login_payload` stay ahead of the conversion, so a blank phone is still reported before a blank code and with the same text. The readers are the wrong place for this work, since they settle presence and type, and a record should keep what was entered until a body is built. The command layer moves the record it has read straight into `phone_login_payload`, so it needs no change.

Invalid UTF-8 is safe here, because `util::next_code_point` yields U+FFFD for bad bytes, which is not an accepted character, and the text takes the fallback. Leading zeros survive, as the result is a string built digit by digit and never an integer. One limit I accept is that two numbers separated only by a space are joined into one long run. Such input is not a usable phone number today either, and guessing at lengths would tie this code to one country's numbering.

Existing expectations hold: phone " 1 " with code " 2 " still gives "1" and "2", and two blank values still report the phone. New tests should pin the grouped and full-width examples above in both bodies, the leading plus, and a number wrapped in U+202D and U+202C. They should also pin the fallback with a letter in the phone, brackets, a plus in the code, and a registration phone such as " abc ", which must keep its spaces while sign-in trims it.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON into typed login and registration records, and records into request bodies. The
  * readers settle which members are present and of what type; for logins, the payload builders then
- * apply the blank, trimming and either-or rules. Registration records go out through to_json with
- * their values unchanged. The functions share no state between calls.
+ * apply the blank, trimming and either-or rules. Registration records go out through to_json. Phone
+ * numbers and SMS codes are written as plain digits in both kinds of body when they read as numbers;
+ * the other registration values are unchanged. The functions share no state between calls.
  */
 #include "services/auth_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/strict_record.h"
 #include "util/unicode.h"
@@ -29,6 +33,67 @@
   if (t.empty()) return std::nullopt;
   return t;
 }
+
+// The ASCII form of a full-width character, which an input method in full-width mode gives for
+// digits and signs. Any other code point comes back as it is.
+char32_t to_half_width(char32_t cp) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  constexpr char32_t kOffset = 0xFEE0;
+  return cp >= kFirst && cp <= kLast ? cp - kOffset : cp;
+}
+
+// What people put between groups of digits. Parentheses are left out on purpose: in "+44 (0)20" the
+// bracketed zero is not dialled, so dropping only the brackets would give a wrong number.
+bool is_number_separator(char32_t cp) {
+  if (util::is_unicode_whitespace(cp)) return true;
+  switch (cp) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero-width characters and direction marks, which come along when a number is copied from a contact
+// list or a web page.
+bool is_invisible_mark(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The ASCII digits of a number written with separators or full-width characters. Text with anything
+// else in it, or without a digit, gives no value: leaving out an unknown character could turn a
+// typing error into somebody else's number. With leading_plus, one plus sign may precede the first
+// digit and is kept.
+std::optional<std::string> compact_number(std::string_view text, bool leading_plus) {
+  std::string out;
+  bool has_digit = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = to_half_width(util::next_code_point(text, pos));
+    if (cp >= U'0' && cp <= U'9') {
+      out.push_back(static_cast<char>(cp));
+      has_digit = true;
+    } else if (cp == U'+' && leading_plus && out.empty()) {
+      out.push_back('+');
+    } else if (!is_number_separator(cp) && !is_invisible_mark(cp)) {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return out;
+}
+
+// "+86 138-0000-0000" gives "+8613800000000".
+std::optional<std::string> compact_phone(std::string_view text) { return compact_number(text, true); }
+
+// "123 456" gives "123456"; a code with letters or a plus sign gives no value.
+std::optional<std::string> compact_code(std::string_view text) { return compact_number(text, false); }
 
 }  // namespace
 
@@ -89,14 +154,16 @@
   return r;
 }
 
+// The phone and the SMS code are written as plain digits, as at sign-in, so that both bodies name an
+// account by the same number; text that does not read as a number goes out exactly as given.
 // The optional members are tested for presence, not content: an absent nickname leaves out its
 // key, while an empty nickname or a team size of 0 is still written.
 Json LumetraPhoneRegisterInput::to_json() const {
   Json out = Json::object();
   out["subjectType"] = subjectType;
   out["username"] = username;
-  out["phone"] = phone;
-  out["smsCode"] = smsCode;
+  out["phone"] = compact_phone(phone).value_or(phone);
+  out["smsCode"] = compact_code(smsCode).value_or(smsCode);
   out["password"] = password;
   if (nickname) out["nickname"] = *nickname;
   if (organizationName) out["organizationName"] = *organizationName;
@@ -136,8 +203,9 @@
   return body;
 }
 
-// Both values are checked for blanks first and trimmed only when written, so phone " 123 " is sent
-// as "123". A request with both blank reports the phone.
+// Both values are checked for blanks first and converted only when written. One that reads as a
+// number is sent as plain digits, so phone " 138 0000-0000 " goes out as "13800000000"; any other
+// text is only trimmed. A request with both blank reports the phone.
 Result<Json> phone_login_payload(LumetraPhoneLoginRequest request) {
   if (util::is_blank(request.phone)) {
     return std::unexpected(AppError::localized("auth.phone_required", "手机号不能为空", "Phone number is required"));
@@ -147,8 +215,8 @@
         AppError::localized("auth.sms_code_required", "短信验证码不能为空", "SMS verification code is required"));
   }
   Json body = Json::object();
-  body["phone"] = util::trim_copy(request.phone);
-  body["smsCode"] = util::trim_copy(request.smsCode);
+  body["phone"] = compact_phone(request.phone).value_or(util::trim_copy(request.phone));
+  body["smsCode"] = compact_code(request.smsCode).value_or(util::trim_copy(request.smsCode));
   return body;
 }
 
